The test of changed spans per row only has pixels going from colour 0 to another colour, and none in column 0. Cover changes at the left edge, across a full row, back to colour 0 and between two other colours, so that a missed change cannot leave stale pixels in the window.

ChangesSpanTheFirstToTheLastChangedPixelOfEachRow starts with two zeroed pictures and sets three pixels in after: columns 7 and 300 of row 5, and column 319 of row 199. Because before stays zero throughout, every difference goes from 0 to a nonzero index. A FindChanges that merely looked for nonzero bytes in after would pass. So would one that lost a change in column 0, since no changed pixel lies there. Either fault would matter to the window, because DrawChanges redraws only the output pixels that read the changed source pixels.

I extend this test with fixed pixels instead of relying on the pictures of a run, because a run reaches these cases only by chance, and a failure there would show up as differing output and not as a wrong span. The additions go after the first EXPECT_FALSE, so the comparison of two blank pictures stays as it is. Once before holds colours, I also compare it with itself, which must return false even though its bytes are nonzero.

Row 0 changes only in column 0. Today that row falls into the last branch, which expects first > last; with the pixel set, it must give first 0 and last 0. This is the narrowest distance from an empty span, whose default is first 0 and last -1. In row 100, columns 0 and 319 hold 63 in before and 0 in after, so the span must be 0 to 319. A check for nonzero bytes in after would call that row empty.

Row 101 goes from 7 to 8 in column 160, so both its ends must be 160. It directly follows row 100, whose last column changes, so a comparison that starts before the beginning of a row would move the first column of row 101 away from 160. The expectations for rows 5 and 199 keep their values, and the remaining rows must still be empty. The expected spans follow from the declared meaning of RowChange, the columns between a row's first and last changed pixel, so only the test has to change.

@@ -59,6 +59,13 @@
   std::array<std::uint8_t, runtime::kFramebufferBytes> after{};
   platform::display::PictureChanges changes;
   EXPECT_FALSE(platform::display::FindChanges(before, after, changes));
+  // Row 100 turns to colour 0 at both ends, row 101 from one colour to another.
+  before[100 * 320] = 63;
+  before[100 * 320 + 319] = 63;
+  before[101 * 320 + 160] = 7;
+  EXPECT_FALSE(platform::display::FindChanges(before, before, changes));
+  after[101 * 320 + 160] = 8;
+  after[0] = 1;
   after[5 * 320 + 7] = 1;
   after[5 * 320 + 300] = 1;
   after[199 * 320 + 319] = 2;
@@ -66,9 +73,18 @@
   for (int y = 0; y < 200; ++y) {
     SCOPED_TRACE(y);
     const platform::display::RowChange& change = changes[static_cast<std::size_t>(y)];
-    if (y == 5) {
+    if (y == 0) {
+      EXPECT_EQ(change.first, 0);
+      EXPECT_EQ(change.last, 0);
+    } else if (y == 5) {
       EXPECT_EQ(change.first, 7);
       EXPECT_EQ(change.last, 300);
+    } else if (y == 100) {
+      EXPECT_EQ(change.first, 0);
+      EXPECT_EQ(change.last, 319);
+    } else if (y == 101) {
+      EXPECT_EQ(change.first, 160);
+      EXPECT_EQ(change.last, 160);
     } else if (y == 199) {
       EXPECT_EQ(change.first, 319);
       EXPECT_EQ(change.last, 319);
